The alarm linkage tests pass in situations where the store could be wrong. The replacement check inserts the same record twice, so it cannot tell a replaced row from an ignored insert. A missing third switch is only looked up by a caller that already has it on. The default rows are compared as column texts but never looked up through the store.

Please add cases for these. Also cover each of the three Other_Info switches stored alone, and rows that share only the vehicle or only the alarm type. Existing checks must stay, and the store must not change.

The comment in the round-trip test promises that a second insert of the same vehicle and alarm type replaces the first, but both calls to LAL_InsertData pass the same record a. After two identical inserts, a store that overwrites the row and one that silently keeps the old row leave the same contents. The single-row expectation rules out duplicates and nothing more. The gap is in the test data, so the remedy is to put a different row there first.

I insert a record called older with the same key before a. It has a begin time of 60 seconds, the three other switches on and a different sound file. If the store ignored later inserts, the row would keep 00:01:00 and old.wav, and the column query that follows would fail. I keep both inserts of a, because repeating an identical row is still a case worth having. The comment has to change with this, since the row is now replaced twice.

The second gap concerns a column that is too short to hold every switch. The comment in that test says other 3 has no stored value and stays as the caller had it. The only expectation there includes ALARM_ACTION_OTHER3, and the caller had that bit on. An implementation that always switches the bit on when the value is missing would satisfy it too.

A second lookup of the same row with a zeroed record separates the two readings. For the present caller the flags come out as preview, sound, other 2 and other 3, which is 0x8B. For the zeroed caller they should be 0x0B, because the row sets preview, sound and other 2 and says nothing about other 3. A lookup that invents the third switch would return 0x8B both times, so today's check passes and the new one fails. I use a fresh record because the first one already carries the result of its own lookup.

Both of those checks start from text that SQL put into the table. The writing side needs its own case for the other switches, with exactly one bit on at a time. Setting all three together would give 1|1|1 and hide an exchange of two positions. Stored one by one, OTHER1, OTHER2 and OTHER3 should give 1|0|0, 0|1|0 and 0|0|1. The lookup begins with all three bits on in the caller's record, so the stored zeros have to clear the other two. I leave ALARM_ACTION_PREVIEW2 out, because I have no basis here for saying how the store treats it.

A linkage row is identified by its vehicle and alarm type together, so the next case needs rows that agree in one half of the key. I use 7 with 11, 7 with 49, and 8 with 11. If an insert matched on the vehicle alone, the second row would wipe out the first. If it matched on the alarm type alone, the third would. Deleting 7 with 11 then has to leave exactly the other two, which pins down the delete condition in the same way.

That test is also a good place for more telling times. The default rows use 00:00:00 and 23:59:59, where minutes and seconds are equal, so exchanging them changes nothing. With 3723 seconds the text should be 01:02:03, and an exchange would show as 01:03:02. The end time 45296 should be 12:34:56. I also read both numbers back, so the parsing is checked as well as the formatting.

The default rows are compared as texts in the table, for example 1|Alarm1.wav|3 and 1|0|0 for type 203. That shows what was written, but not that a lookup with vehicle -1 finds it, although the record's declaration describes -1 as the default row of the alarm type. I loop over the four types and expect the sound file, the value 3, the begin time 0 and the end time 86399. The begin time starts as 1 in the caller's record, so the expected 0 has to come from the row.

For the default rows' flags I compare only the sound bit and the three other switches. The query there does not select the preview, snapshot and record columns, so claiming an exact flag byte would be a guess. The mask for the other switches is needed in several tests, so it becomes one named constant beside the Action helper.

I considered covering LAL_Begin and LAL_Commit too, but what another connection sees in the middle of a batch probably depends on how the database is opened, and that still has to be checked. It is a separate subject from telling rows and switches apart. Everything I add uses the fixture, the existing helper and the store's present entry points, so no production code has to move.

@@ -14,6 +14,9 @@
     a.AlarmType = type;
     return a;
 }
+
+// The three switches that share the Other_Info column.
+constexpr int kOtherSwitches = ALARM_ACTION_OTHER1 | ALARM_ACTION_OTHER2 | ALARM_ACTION_OTHER3;
 }  // namespace
 
 // Logs in during set-up, so user.db and its linkage table are ready when a test body starts.
@@ -47,9 +50,15 @@
     a.SnapshotValue3 = 10;
     a.RecordValue1 = 11;
     a.RecordValue2 = 12;
+    // A row with the same key but other values goes in first, so an ignored insert would show.
+    _tagAlarmBaseAction older = Action(7, 11);
+    older.BegTime = 60;
+    older.ActionFlags = kOtherSwitches;
+    SetText(older.SoundFile, sizeof(older.SoundFile), "old.wav");
+    ASSERT_EQ(0, db()->LAL_InsertData(older));
     ASSERT_EQ(0, db()->LAL_InsertData(a));
-    // A second insert of the same vehicle and alarm type replaces the first; the query below
-    // expects a single row.
+    // Every insert of the same vehicle and alarm type replaces the row before it, also when the
+    // values are the same; the query below expects a single row with the values of a.
     ASSERT_EQ(0, db()->LAL_InsertData(a));
     Sql user(UserDb());
     // Each column text is the switch followed by its values. The preview text has a fixed 0
@@ -76,6 +85,52 @@
     EXPECT_EQ(0x10, missing.ActionFlags);
     ASSERT_EQ(0, db()->LAL_DeleteData(a));
     EXPECT_EQ(0, user.Count("TableAlarmLinkage"));
+}
+
+// One switch at a time, so that each has to keep its own place in the text.
+TEST_F(AlarmLinkageTest, OtherSwitchesKeepTheirPlaces) {
+    const struct {
+        uint8_t flag;
+        const char* text;
+    } cases[] = {{ALARM_ACTION_OTHER1, "1|0|0"}, {ALARM_ACTION_OTHER2, "0|1|0"}, {ALARM_ACTION_OTHER3, "0|0|1"}};
+    Sql user(UserDb());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        _tagAlarmBaseAction a = Action(7, 11);
+        a.ActionFlags = c.flag;
+        ASSERT_EQ(0, db()->LAL_InsertData(a));
+        EXPECT_EQ(c.text, user.One("SELECT Other_Info FROM TableAlarmLinkage;"));
+        _tagAlarmBaseAction back = Action(7, 11);
+        back.ActionFlags = kOtherSwitches;  // the stored zeros must clear the other two
+        ASSERT_EQ(0, db()->LAL_FindData(back));
+        EXPECT_EQ(c.flag, back.ActionFlags);
+    }
+}
+
+// Two of the rows share the vehicle and two the alarm type; only both together name a row.
+TEST_F(AlarmLinkageTest, RowsAreKeptPerVehicleAndType) {
+    _tagAlarmBaseAction a = Action(7, 11);
+    // Hours, minutes and seconds all differ, so parts that change places would show.
+    a.BegTime = 3723;
+    a.EndTime = 45296;
+    _tagAlarmBaseAction sameVehicle = Action(7, 49);
+    sameVehicle.BegTime = 7384;
+    _tagAlarmBaseAction sameType = Action(8, 11);
+    sameType.BegTime = 11045;
+    for (const auto& row : {a, sameVehicle, sameType}) ASSERT_EQ(0, db()->LAL_InsertData(row));
+    Sql user(UserDb());
+    const std::string query =
+        "SELECT VehiID, AlarmType, BegTime, EndTime FROM TableAlarmLinkage ORDER BY VehiID, AlarmType;";
+    EXPECT_EQ(Rows({{"7", "11", "01:02:03", "12:34:56"},
+                    {"7", "49", "02:03:04", "00:00:00"},
+                    {"8", "11", "03:04:05", "00:00:00"}}),
+              user.Query(query));
+    _tagAlarmBaseAction back = Action(7, 11);
+    ASSERT_EQ(0, db()->LAL_FindData(back));
+    EXPECT_EQ(3723, back.BegTime);
+    EXPECT_EQ(45296, back.EndTime);
+    ASSERT_EQ(0, db()->LAL_DeleteData(a));
+    EXPECT_EQ(Rows({{"7", "49", "02:03:04", "00:00:00"}, {"8", "11", "03:04:05", "00:00:00"}}), user.Query(query));
 }
 
 TEST_F(AlarmLinkageTest, StoredSwitchesAndOddColumnTexts) {
@@ -107,6 +162,10 @@
     // Switches as stored: record off although the caller had it on; other 2 on;
     // other 3 (no stored value) as the caller had it.
     EXPECT_EQ(ALARM_ACTION_PREVIEW | ALARM_ACTION_SOUND | ALARM_ACTION_OTHER2 | ALARM_ACTION_OTHER3, a.ActionFlags);
+    // For a caller without other 3 the same row leaves it off.
+    _tagAlarmBaseAction clean = Action(3, 49);
+    ASSERT_EQ(0, db()->LAL_FindData(clean));
+    EXPECT_EQ(ALARM_ACTION_PREVIEW | ALARM_ACTION_SOUND | ALARM_ACTION_OTHER2, clean.ActionFlags);
 }
 
 // Does not log in during set-up, because the first login is itself what these tests look at.
@@ -126,6 +185,18 @@
                     {"-1", "203", "1|Alarm1.wav|3", "1|0|0", "00:00:00", "23:59:59"}}),
               user.Query("SELECT VehiID, AlarmType, AlarmSound_Info, Other_Info, BegTime, EndTime FROM "
                          "TableAlarmLinkage ORDER BY ID;"));
+    // The store itself has to find the rows under vehicle -1 and read the same values.
+    for (int type : {11, 49, 151, 203}) {
+        SCOPED_TRACE(std::to_string(type));
+        _tagAlarmBaseAction a = Action(-1, type);
+        a.BegTime = 1;  // the row's 0 must replace it
+        ASSERT_EQ(0, db()->LAL_FindData(a));
+        EXPECT_EQ(std::string("Alarm1.wav"), std::string(a.SoundFile));
+        EXPECT_EQ(3, a.SoundValue);
+        EXPECT_EQ(0, a.BegTime);
+        EXPECT_EQ(86399, a.EndTime);
+        EXPECT_EQ(ALARM_ACTION_SOUND | ALARM_ACTION_OTHER1, a.ActionFlags & (ALARM_ACTION_SOUND | kOtherSwitches));
+    }
     // This mark, not the presence of the rows, records that the defaults were written.
     EXPECT_EQ("1", user.One("SELECT Value FROM TableSetting WHERE Key = 'MeltraAlarmLinkFinish';"));
 }
